Drawing the colour map of a borehole field does far more work per pixel than the result needs. The value computation measures the distance from a pixel to every borehole near its row, even those much too far left or right to contribute. Painting then runs in a single thread and tries up to thirty isolines for each pixel. On large fields, and whenever only the scale changes, this makes the plan slower to redraw than necessary. Please make both computing and painting the map cheaper, while the temperature changes, colours and isolines stay as they are.

The map is produced in two steps: `FarbkartenWerte` computes a temperature change for each pixel, and `FarbkartePinseln` turns those values into colours. The field window runs both and then draws the legend. The scale buttons are meant only to recolour, so for them the painting step is the whole cost. Both steps do work that cannot affect the result, and I want to remove that work without changing any number or colour.

In `FarbkartenWerte` each row first collects `nah`, the boreholes whose `y` lies within `R` of the row. Every pixel of the row then runs through all of `nah`, computes `dx`, `dy` and `d2`, and drops the boreholes with `d2 > R2`. The selection therefore works only vertically. For a field stretched out along x, most distances in a row are computed only to be thrown away by that comparison.

The cause is the loop order. With the pixel outside and the boreholes inside, the code has to ask every candidate again at each column. If the borehole is outside and the columns inside, its reach along the row is known before the inner loop starts, and the columns beyond it are never visited. So I swap the loops and let each borehole cover only the interval of columns it can reach.

Take a scale of 0.5 m per pixel, `posx` 0, a picture 600 pixels wide, a borehole at x = 100 m and a radius `R` of just over 20 m. Today each row within reach computes 600 distances for this borehole. With the interval, the lower end is the floor of slightly less than 160, minus 1, which is 158. The upper end is the ceiling of slightly more than 240, plus 2, which is 243 and exclusive. That leaves 85 columns, and `d2 > R2` still rejects those that lie just outside the circle.

The interval has spare columns on purpose. It comes from dividing by `massstab`, whereas the pixel position comes from multiplying by it, so the two can round differently. A column too many costs one comparison, but a column too few would lose a contribution. The squared-distance comparison therefore remains the deciding test, and the interval only limits where it runs.

An alternative is to sort the boreholes by x and slide a window across the row while keeping the pixel loop outside. That would change the order in which squared distances are multiplied and terms are added, and so the last digits of the values. With the loops swapped and the boreholes still taken by ascending index, each pixel meets its contributing boreholes in the same order as now. Its bundles are filled with the same factors and closed at the same points.

The price is that the running state of a pixel can no longer live in local variables of the pixel loop. The plain sum, the product, the sum of logarithms and the two counters have to be kept per column for the whole row. I put them in a small structure and allocate one array of it per row inside the parallel function, so no two threads share it. Today each row already allocates `nah`, which the new form no longer needs.

The final step needs care. When bundling is off, no borehole is counted, and `C` may be infinite because `alle` covers a non-finite `R`. Computing `gezaehlt * C` there would give zero times infinity, which is NaN. I therefore add the bundled part only when the count is greater than zero. With bundling on and a count of zero, today's expression adds zero, so leaving it out gives the same value.

The interval must also cope with unusual input. A scale that is zero, negative or NaN gives no usable division, and a NaN coordinate must not reach a conversion to int. In those cases, and when `R` is not finite, I use the whole row, which is what happens now. In the ordinary case the bounds are clamped as doubles before they are converted, so a borehole far outside the picture gives an empty interval and no integer overflow.

In `FarbeAusWert` the isoline test counts `k` down from 30 to 1 and checks whether `w * m`, rounded and divided by `m`, equals `k`. Since `m` is at least 20, this can hold only if `w` lies within about 0.025 of `k`. That makes `k` the integer nearest to `w`, so one candidate is enough. I round `w` once, require a result from 1 to 30, and leave the existing choice of `m` and the comparison untouched.

Two values show that the outcome is the same. For `w` = 12.01 the loop today reaches `k` = 12 after 18 failed tries, with `m` = 30: 360.3 rounds to 360, 360 / 30 is 12, and the pixel is black. The new form goes straight to 12 and returns the same black. For `w` = 3.05 the nearest integer is 3 with `m` = 75: 228.75 rounds to 229, and 229 / 75 is not 3. The pixel keeps its ordinary colour, as it does after all thirty tries today.

`FarbkartePinseln` paints row after row in the calling thread, although no row depends on another. I let `QtConcurrent::blockingMap` distribute the rows, as the value computation already does. `scanLine` on a non-const `QImage` can detach the picture, so I do not want to call it from several threads. I take the pointer from `bits()` once beforehand and reach each row through `bytesPerLine()`. Both functions need the same list of row numbers, so one helper builds it.

The gain depends on the input. If every borehole reaches every pixel, the value computation still has as many distances to evaluate as before, and only the painting gets cheaper. If the reach is small compared with the width of the picture, most distances disappear. The check that the number of values matches the picture stays ahead of the parallel part, so a mismatch still leaves the picture unpainted.

Tests should continue to compare `FarbkartenWerte` with `FarbkartenWerteEinfach`, both as numbers and as painted pictures. The cases most worth pinning down are boreholes left and right of the picture, a non-zero `posx`, a reach that ends inside the picture, and a non-finite `R`. For the isolines, values just inside and just outside the band around each of the 30 whole kelvins would be useful, together with a value close to 31, which must not turn black.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "shell/Sprachen.h"
 #include "widgets/Controls.h"
@@ -26,6 +27,33 @@
   const double t = e.A + e.B - 0.5 * std::log(d2);
   return t > 0 ? t : 0.0;
 }
+
+// The rows 0 .. hoehe - 1, for the loops that take them in parallel.
+std::vector<int> Zeilennummern(int hoehe) {
+  std::vector<int> zeilen(static_cast<size_t>(std::max(hoehe, 0)));
+  std::iota(zeilen.begin(), zeilen.end(), 0);
+  return zeilen;
+}
+
+// The columns [first, second) whose pixels can lie within R of a borehole at
+// x. At least one column is to spare on each side, so rounding loses none; the
+// caller still compares the distance. The whole row where no bound can be told.
+std::pair<int, int> Spaltenbereich(const FarbkartenEingabe& e, double x, double R) {
+  if (!(e.massstab > 0) || !std::isfinite(x) || !std::isfinite(R)) return {0, e.breite};
+  const double breite = std::max(e.breite, 0);
+  const double links = std::floor((x - R) / e.massstab - e.posx) - 1;
+  const double rechts = std::ceil((x + R) / e.massstab - e.posx) + 2;
+  return {static_cast<int>(std::clamp(links, 0.0, breite)), static_cast<int>(std::clamp(rechts, 0.0, breite))};
+}
+
+// What one pixel of a row has gathered from the boreholes so far.
+struct Spalte {
+  double S = 0;          // terms taken one by one
+  double produkt = 1;    // the d^2 of the open bundle
+  double logsumme = 0;   // logarithms of the closed bundles
+  int imBuendel = 0;     // boreholes in the open bundle
+  int gezaehlt = 0;      // boreholes in all bundles
+};
 
 }  // namespace
 
@@ -60,51 +88,45 @@
   // range of a double: at most 1e300 and at least 1e-300.
   const int buendel = R2 > 1 ? std::min(25, static_cast<int>(300.0 / std::log10(R2))) : 25;
   const bool gebuendelt = !alle && buendel >= 2 && R2innen > 0;
-  std::vector<int> zeilen(static_cast<size_t>(std::max(e.hoehe, 0)));
-  std::iota(zeilen.begin(), zeilen.end(), 0);
+  std::vector<int> zeilen = Zeilennummern(e.hoehe);
   QtConcurrent::blockingMap(zeilen, [&](int r) {
     const double py = (e.posy + r) * e.massstab;
-    // The boreholes near enough to this row.
-    std::vector<size_t> nah;
-    nah.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-      if (alle || std::fabs(py - e.y[i]) <= R) nah.push_back(i);
+    // Borehole by borehole, each over the columns it can reach: a pixel meets
+    // its boreholes in their order, and the far ones cost it nothing.
+    // Well inside R every term is C - ln(d^2)/2 > 0: their sum is
+    // n C - ln(product of the d^2)/2, one logarithm for a bundle of boreholes.
+    // Terms near R (where rounding decides the sign) and tiny distances
+    // are taken one by one as the plain loop takes them.
+    std::vector<Spalte> spalten(static_cast<size_t>(std::max(e.breite, 0)));
+    for (size_t i = 0; i < n; ++i) {
+      const double dy = py - e.y[i];
+      if (!alle && !(std::fabs(dy) <= R)) continue;
+      const auto [von, bis] = Spaltenbereich(e, e.x[i], R);
+      for (int c = von; c < bis; ++c) {
+        const double dx = (e.posx + c) * e.massstab - e.x[i];
+        const double d2 = dx * dx + dy * dy;
+        if (!alle && d2 > R2) continue;
+        Spalte& s = spalten[c];
+        if (!gebuendelt || d2 >= R2innen || d2 < 1e-12) {
+          s.S += Term(e, dx, dy);
+          continue;
+        }
+        s.produkt *= d2;
+        ++s.gezaehlt;
+        if (++s.imBuendel == buendel) {
+          s.logsumme += std::log(s.produkt);
+          s.produkt = 1;
+          s.imBuendel = 0;
+        }
+      }
+    }
     double* zeile = w.data() + static_cast<size_t>(r) * e.breite;
     for (int c = 0; c < e.breite; ++c) {
-      const double px = (e.posx + c) * e.massstab;
-      double S = 0;
-      if (gebuendelt) {
-        // Well inside R every term is C - ln(d^2)/2 > 0: their sum is
-        // n C - ln(product of the d^2)/2, one logarithm for a bundle of boreholes.
-        // Terms near R (where rounding decides the sign) and tiny distances
-        // are taken one by one as the plain loop takes them.
-        double produkt = 1, logsumme = 0;
-        int imBuendel = 0, gezaehlt = 0;
-        for (size_t i : nah) {
-          const double dx = px - e.x[i], dy = py - e.y[i];
-          const double d2 = dx * dx + dy * dy;
-          if (d2 > R2) continue;
-          if (d2 >= R2innen || d2 < 1e-12) {
-            S += Term(e, dx, dy);
-            continue;
-          }
-          produkt *= d2;
-          ++gezaehlt;
-          if (++imBuendel == buendel) {
-            logsumme += std::log(produkt);
-            produkt = 1;
-            imBuendel = 0;
-          }
-        }
-        if (imBuendel > 0) logsumme += std::log(produkt);
-        S += gezaehlt * C - 0.5 * logsumme;
-      } else {
-        for (size_t i : nah) {
-          const double dx = px - e.x[i], dy = py - e.y[i];
-          if (!alle && dx * dx + dy * dy > R2) continue;
-          S += Term(e, dx, dy);
-        }
-      }
+      Spalte& s = spalten[c];
+      if (s.imBuendel > 0) s.logsumme += std::log(s.produkt);
+      double S = s.S;
+      // Without bundles C may be infinite, and 0 * C would not be 0.
+      if (s.gezaehlt > 0) S += s.gezaehlt * C - 0.5 * s.logsumme;
       zeile[c] = Ausgabe(e, S);
     }
   });
@@ -120,7 +142,10 @@
   const int b = static_cast<int>(std::nearbyint((h - std::trunc(h)) * 255.0));
   const double w = skala * v2;
   if (std::isfinite(w) && std::fabs(w) < 31) {
-    for (int k = 30; k >= 1; --k) {
+    // A line reaches at most 0.5 / 20 K to either side of its whole kelvin, so
+    // only the nearest one can hold the value.
+    const int k = static_cast<int>(std::nearbyint(w));
+    if (k >= 1 && k <= 30) {
       const int m = k >= 13 ? 20 : k == 12 ? 30 : k >= 10 ? 40 : k >= 7 ? 50 : k >= 5 ? 60 : k >= 3 ? 75 : 100;
       if (std::nearbyint(w * m) / m == k) return qRgb(0, 0, 0);
     }
@@ -140,10 +165,15 @@
   if (bild.format() != QImage::Format_RGB32) bild = bild.convertToFormat(QImage::Format_RGB32);
   const int W = bild.width(), H = bild.height();
   if (werte.size() != static_cast<size_t>(W) * H) return;
-  for (int r = 0; r < H; ++r) {
-    auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(r));
-    for (int c = 0; c < W; ++c) zeile[c] = FarbeAusWert(werte[static_cast<size_t>(r) * W + c] / skala, skala, q, true);
-  }
+  // bits() detaches the picture once, here; the rows then write side by side.
+  uchar* const bits = bild.bits();
+  const size_t schritt = static_cast<size_t>(bild.bytesPerLine());
+  std::vector<int> zeilen = Zeilennummern(H);
+  QtConcurrent::blockingMap(zeilen, [&](int r) {
+    auto* zeile = reinterpret_cast<QRgb*>(bits + static_cast<size_t>(r) * schritt);
+    const double* wert = werte.data() + static_cast<size_t>(r) * W;
+    for (int c = 0; c < W; ++c) zeile[c] = FarbeAusWert(wert[c] / skala, skala, q, true);
+  });
 }
 
 void LegendeZeichnen(QImage& bild, double skala, bool erwaermung, const QColor& grund) {
